When a helper in the key-submission test support fails, it usually returns an empty or false value and drops the reason. An unknown corpus key, undecodable base64 in search output, a server that does not come up or restart, a failed search whose caller takes no exit code, and failed gpg imports, exports, listings and signings all look like missing data. Each should explain itself on standard error, naming the running test, with long output shortened and immediate repeats suppressed. Return values must stay as they are, and a message alone must not fail a test.

The helpers here report failure through their return values, and those values are poor at it. KeyIDRow ends in an empty row, Search returns whatever ParseLdif makes of the output, and CertifiedByTrusted returns an empty string. A test then fails on a size or a comparison some lines later, and the tool output that names the cause is already gone. I want the cause written down where it is still known.

The first question is whether these should be test failures or plain messages. ADD_FAILURE would be the loudest choice, and gtest is already included. But the helpers cannot know what a test expects: a test may start a server with a configuration that must be refused and check ok(), or import a damaged block and expect false. Turning those into failures would break checks that are right today. So I write to standard error and leave the verdict to the caller.

All messages go through one function, Note, in the anonymous namespace, so the header does not change. It names the running test from gtest's current_test_info(). That pointer is null outside a test body, for example when a suite's shared set-up creates the server, so Note then says "outside a test" instead of dereferencing it.

Polling needs care. The replication tests call KeyBlocks inside WaitFor until a key arrives, and KeyBlocks probably goes through Search without asking for the exit code. If the server answers such a search with an error until the key is there, one message per attempt would bury everything else. Note therefore remembers the last message and drops one that is equal to it. Because the test name is part of the text, the same problem in a differently named test is still printed. A mutex guards the remembered string, in case helpers run on several threads.

Output also needs a bound, because a search that stops at a size limit can already have printed many key blocks. Indented keeps the last 4000 bytes, says how many bytes there were in total, and indents each line under the message. I keep the end because command-line tools normally print the reason last, and an empty text is shown as "(empty)" so that silence is visible too.

Outcome turns a RunResult into words. Three kinds of exit code deserve a gloss. RunShell gives -1 when the command did not exit normally. The timeout command returns 124 when it ends the tool, and 126 or 127 when the tool cannot be run. The last case matters most on a new machine: a search without ldapsearch installed now reads "exit code 127 (the tool could not be started)", where today it is an empty result. The text for 124 names 60 seconds, which has to match the limit in the command lines that Tool and Gpg::Run build.

KeyIDRow has two different ways to find nothing. If the text read from KEYIDS.tsv is empty, the corpus is the problem, and if the text is there but no row matches, the name is. The string stream still holds its whole text after the loop, so in.str().empty() separates the two without a second read. For a key called "nosuch" the function returns an empty row today and stays silent. It will still return the empty row, but it will also print that there is no row with at least four columns named 'nosuch'.

In ParseLdif, base64_decode already reports success and the offending character, and the present code ignores both. Take an entry "dn: x" followed by "krykey:: QUJ". The encoded text has three characters, so its only group is cut short and decoding fails with bad left at NUL. Today the entry simply gets whatever is in value. With the check it gets the same value, and the message says that the value of krykey in x is not valid base64, that it ends inside a group of four, and that 3 characters were given. Had the text been "QUI!", the message would give character code 33 instead. I print the code and not the character because the likely offenders, such as a carriage return, do not show up on a terminal.

The message also names the entry's DN, but only while an entry is open and the type is not dn itself. Otherwise a bad DN would be blamed on the entry before it. The substr call in this branch throws when nothing follows the two colons. That is already a loud failure, so I leave it as it is.

The KeyServer constructor folds two steps into ok_. I keep the short circuit, so Start still runs only after the databases exist, but I hold the first result in created to tell which step failed. Both messages carry the extra configuration lines and arguments, since these are what differ from one test to the next. The server's own output is added only when Start was tried. Before that no background server exists, and CreateDatabases gives back just a bool. Running the creation step again to collect its output would show more, but it would touch the tree a second time, and I do not want a diagnostic to do that.

Search speaks up only when exitCode is null. A caller that passes the pointer has asked for the code and can judge it, so I do not comment there. Other callers, such as the interop test that lists the children of a certificate, get only the vector. For them a nonzero code now prints the base, the filter and the tool's output. If the server is no longer running, its output follows, because a crash is then the likely explanation. With exit code 32, for example, the returned entries are the same as before, and the message starts with the base and filter and then says "exit code 32".

Restart returns false for two unrelated reasons: a stop that was not clean, and a start that failed. Some callers print the server's output along with the assertion, but that does not say which step went wrong or what Stop returned. I separate the two steps and keep the rule that a failed stop does not lead to a start.

On the gpg side, CertifiedByTrusted throws away the output of the signing run, and Import reduces its run to a bool. Reporting inside Import covers both imports made before the signing as well as direct callers. I considered reporting from Gpg::Run itself, but it returns the complete result, so its direct callers already have the code and the text. Export needs more than the exit code: gpg can find nothing to export and still exit with 0, and its warning is then returned as though it were the key. Checking for the armor header catches that, and the text is still returned unchanged. Listing only has to report a nonzero code.

A test of this should pin down that results do not move: an unknown name still gives an empty string, the truncated base64 value still yields one value for krykey, and a failed import is still false. It could capture standard error around two identical failing lookups and expect one message, then look up a different name and expect a second. The wording of the messages is better left unpinned, apart from the key name, the attribute type or the exit code that makes each of them useful.

@@ -12,6 +12,8 @@
 
 #include <signal.h>
 
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,54 @@
 namespace {
 
 const char kVirtualDN[] = "kryCertID=virtual,OU=ACTIVE,O=KRY KEYSPACE,C=US";
+
+// How many bytes of a tool's or the server's output one note shows at most.
+const size_t kNoteOutputMax = 4000;
+
+// Writes one diagnostic to standard error for a failure whose cause the helper's return value does
+// not carry. It does not fail the test, because a test may provoke the failure on purpose. The
+// running test is named, and a note equal to the one before it is dropped, so that a search polled
+// until a key arrives does not fill the log.
+void Note(const std::string& helper, const std::string& text) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = info ? info->name() : "outside a test";
+  const std::string note = "[krytest] " + test + ": " + helper + ": " + text;
+  static std::mutex m;
+  static std::string last;
+  std::lock_guard<std::mutex> lock(m);
+  if (note == last) return;
+  last = note;
+  std::cerr << note << std::endl;
+}
+
+// The lines of a text, each on a new line and indented below the note. Of a long text only the end
+// is kept, where tools print the reason of a failure.
+std::string Indented(const std::string& text) {
+  if (text.empty()) return "\n    (empty)";
+  std::string out;
+  std::string shown = text;
+  if (text.size() > kNoteOutputMax) {
+    out = "\n    (last " + std::to_string(kNoteOutputMax) + " of " + std::to_string(text.size()) + " bytes)";
+    shown = text.substr(text.size() - kNoteOutputMax);
+  }
+  std::istringstream in(shown);
+  std::string line;
+  while (std::getline(in, line)) out += "\n    " + line;
+  return out;
+}
+
+// Exit code and output of a tool run under "timeout 60", which returns 124 when it ends the tool
+// and 126 or 127 when the tool cannot be run.
+std::string Outcome(const RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.exitCode == -1)
+    text += " (did not exit normally)";
+  else if (r.exitCode == 124)
+    text += " (ended after 60 seconds)";
+  else if (r.exitCode == 126 || r.exitCode == 127)
+    text += " (the tool could not be started)";
+  return text + Indented(r.output);
+}
 
 // Reads and scans the whole TSV file on every lookup and returns the first row with at least four
 // tab-separated columns whose first column is the name. Column 1 is the fingerprint, 2 the
@@ -42,6 +92,10 @@
     while (std::getline(row, col, '\t')) cols.push_back(col);
     if (cols.size() >= 4 && cols[0] == name) return cols;
   }
+  if (in.str().empty())
+    Note("KEYIDS.tsv", "the file is empty or could not be read; looked for key '" + name + "'");
+  else
+    Note("KEYIDS.tsv", "no row with at least four columns named '" + name + "'");
   return {};
 }
 
@@ -104,7 +158,15 @@
     // after leading spaces.
     if (l.compare(colon, 2, "::") == 0) {
       char bad = 0;
-      kry::base64_decode(l.substr(l.find_first_not_of(' ', colon + 2)), &value, &bad);
+      const std::string encoded = l.substr(l.find_first_not_of(' ', colon + 2));
+      if (!kry::base64_decode(encoded, &value, &bad)) {
+        // The character is given by its code, since a carriage return or the like would not show.
+        const std::string where = open && type != "dn" ? " in " + out.back().dn : std::string();
+        const std::string why = bad ? "unexpected character code " + std::to_string(static_cast<unsigned char>(bad))
+                                    : std::string("it ends inside a group of four");
+        Note("ParseLdif", "the value of " + type + where + " is not valid base64: " + why + " (" +
+                              std::to_string(encoded.size()) + " characters given)");
+      }
     } else {
       size_t start = l.find_first_not_of(' ', colon + 1);
       value = start == std::string::npos ? std::string() : l.substr(start);
@@ -123,7 +185,17 @@
 KeyServer::KeyServer(const std::string& extra, const std::vector<std::string>& args) {
   tree_.WriteConfig("Allow ip 127.0.0.1 all\n" + extra);
   // When database creation fails, Start is not called and ok() reports false.
-  ok_ = tree_.CreateDatabases() && tree_.Start(args);
+  const bool created = tree_.CreateDatabases();
+  ok_ = created && tree_.Start(args);
+  if (ok_) return;
+  // ok() does not tell the two steps apart, so the note does, with what this test asked for.
+  std::string given = "\n  extra configuration:" + Indented(extra) + "\n  extra arguments:";
+  for (const auto& a : args) given += " " + ShellQuote(a);
+  if (!created)
+    Note("KeyServer", "the databases could not be created" + given);
+  else
+    Note("KeyServer", "the server did not start on port " + std::to_string(tree_.port) + given +
+                          "\n  server output:" + Indented(tree_.Output()));
 }
 
 KeyServer::~KeyServer() {
@@ -171,7 +243,14 @@
   std::vector<std::string> args = {"-LLL", "-b", base, filter};
   args.insert(args.end(), attrs.begin(), attrs.end());
   RunResult r = Tool("ldapsearch", args, std::string());
-  if (exitCode) *exitCode = r.exitCode;
+  if (exitCode) {
+    *exitCode = r.exitCode;
+  } else if (r.exitCode != 0) {
+    // Without the exit code the caller cannot tell a failed search from one that found nothing.
+    std::string text = "base " + base + ", filter " + filter + ": " + Outcome(r);
+    if (!tree_.Running()) text += "\n  the server is not running; its output:" + Indented(tree_.Output());
+    Note("Search", text);
+  }
   return ParseLdif(r.output);
 }
 
@@ -185,8 +264,16 @@
 bool KeyServer::Restart() {
   // The server is started again only after a clean stop; a failed stop returns false with the
   // server not restarted.
-  if (tree_.Stop(SIGTERM) != 0) return false;
-  return tree_.Start();
+  const int code = tree_.Stop(SIGTERM);
+  if (code != 0) {
+    Note("Restart", "stopping the server gave " + std::to_string(code) + ", so it is not started again; its output:" +
+                        Indented(tree_.Output()));
+    return false;
+  }
+  if (tree_.Start()) return true;
+  Note("Restart", "the server stopped cleanly but did not start again on port " + std::to_string(tree_.port) +
+                      "; its output:" + Indented(tree_.Output()));
+  return false;
 }
 
 int KeyServer::Stop() { return tree_.Stop(SIGTERM); }
@@ -211,7 +298,11 @@
   gpg.Import(ReadFile(Corpus("trusted-signer-secret.asc")));
   RunResult r = gpg.Run("--yes -u " + CertIDOf("trusted-signer") + " --quick-sign-key " + FingerprintOf(name) +
                         (userID.empty() ? std::string() : " " + ShellQuote(userID)));
-  if (r.exitCode != 0) return std::string();
+  if (r.exitCode != 0) {
+    Note("CertifiedByTrusted", "signing key '" + name + "' from " + file +
+                                   (userID.empty() ? std::string() : ", user ID " + userID) + ": " + Outcome(r));
+    return std::string();
+  }
   return gpg.Export(CertIDOf(name));
 }
 
@@ -229,12 +320,19 @@
   return RunShell(cmd + " 2>&1");
 }
 
-bool Gpg::Import(const std::string& block) { return Run("--import", block).exitCode == 0; }
+bool Gpg::Import(const std::string& block) {
+  RunResult r = Run("--import", block);
+  if (r.exitCode != 0) Note("Gpg::Import", "a block of " + std::to_string(block.size()) + " bytes: " + Outcome(r));
+  return r.exitCode == 0;
+}
 
 std::string Gpg::Export(const std::string& id, bool local) {
   // The output is returned whatever the exit code, and stderr is merged into it.
   RunResult r = Run(std::string("--armor ") + (local ? "--export-options export-local-sigs " : "") + "--export " +
                     ShellQuote(id));
+  // gpg can exit with 0 when it exports nothing, so the armor header is looked for as well.
+  if (r.exitCode != 0 || r.output.find("-----BEGIN PGP PUBLIC KEY BLOCK-----") == std::string::npos)
+    Note("Gpg::Export", "key " + id + ": " + Outcome(r));
   return r.output;
 }
 
@@ -242,6 +340,7 @@
   // Only the listed record types are kept, so comparisons of two listings ignore all other record
   // types.
   RunResult r = Run("--with-colons --fixed-list-mode --list-sigs " + ShellQuote(id));
+  if (r.exitCode != 0) Note("Gpg::Listing", "key " + id + ": " + Outcome(r));
   std::vector<std::string> out;
   std::istringstream in(r.output);
   std::string line;
